Header text lines that contain typographic hyphens, dashes, a minus sign or curly quotes come back in the SEG-Y textual header with "?" in those places, so a longitude can lose its sign. Write the plain ASCII hyphen, apostrophe or quotation mark there instead, keeping the columns aligned.

utf8_to_latin1 decodes each UTF-8 character and keeps it as one byte when its code is at most 0xFF. Any higher code becomes "?". That is reasonable for a character with no ASCII counterpart, but it also hits punctuation that word processors substitute automatically. The header contract says that a document's stored original bytes are used when present and its lines otherwise, so this matters for documents from other writers or with hand-edited lines and no stored bytes.

Take a line holding "LON −64.5", where the sign is U+2212. Today it yields "LON ?64.5", and the reader can no longer tell which hemisphere is meant. With the new mapping it yields "LON -64.5". Likewise "10–20 ms" with U+2013 gives "10?20 ms" now and "10-20 ms" afterwards. A euro sign, U+20AC, still gives "?", because I see no honest single-character replacement for it.

I put the mapping in a small helper, ascii_stand_in, and call it only for codes above 0xFF, so Latin-1 characters and bytes that are not valid UTF-8 keep their present treatment. The helper returns exactly one byte per character. Textual headers are laid out in fixed columns, and the limit argument counts output bytes, so a replacement that expands would shift the rest of the line. For that reason I leave the ellipsis as "?" rather than writing three dots. A general transliteration table would go well beyond what these lines need.

The comment above utf8_to_latin1 says that everything above U+00FF becomes "?", so it has to change too. A test should pin U+2010 to U+2015 and U+2212 as "-", U+2018 and U+2019 as an apostrophe, U+201C and U+201D as a quotation mark, and the euro sign as "?", with the following text in its old column. For EBCDIC output the bytes probably go on through the system's tables, so it still has to be checked that those tables carry these three ASCII characters.

@@ -135,10 +135,22 @@
 
 // ---------------------------------------------------------------- text
 
+// The ASCII character written for one above U+00FF: hyphens, dashes, the minus sign and curly quotes become
+// their plain forms, anything else "?". Always one for one, so that the columns of a line stay in place.
+unsigned char ascii_stand_in(std::uint32_t code) {
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return '-';
+    if (code == 0x2018 || code == 0x2019)
+        return '\'';
+    if (code == 0x201C || code == 0x201D)
+        return '"';
+    return '?';
+}
+
 // Document text as single bytes through ISO-8859-1 (Latin-1), for at most `limit` characters (documents
 // written before the lines became printable ASCII hold any byte as U+0000-U+00FF): a character above U+00FF
-// has no byte and becomes "?"; a byte that is not part of valid UTF-8 is taken as it stands (documents from
-// other writers may hold such).
+// has no byte and becomes its ascii_stand_in; a byte that is not part of valid UTF-8 is taken as it stands
+// (documents from other writers may hold such).
 std::vector<unsigned char> utf8_to_latin1(std::string_view text, std::size_t limit) {
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i < text.size() && out.size() < limit;) {
@@ -171,7 +183,7 @@
             ++i;
             continue;
         }
-        out.push_back(code <= 0xFF ? static_cast<unsigned char>(code) : static_cast<unsigned char>('?'));
+        out.push_back(code <= 0xFF ? static_cast<unsigned char>(code) : ascii_stand_in(code));
         i += length;
     }
     return out;
